When a demo step sends a command to the simulated device's console, the output can mislead. A missing pipe or a device that has stopped reading gets the advice to start with --device-console, even if that was done. A command that fails to go through is still printed as sent, and a briefly full pipe loses it. I want a command to get a short chance to go through while the demo keeps handling events. The "device console <-" line should appear only for commands written in full, and failures should state their real reason. A device that quits must not take the demo down.

The weakness is in tellDevice(). It folds two situations into one file descriptor: an empty deviceConsole gives -1 without trying anything, and a failed ::open() gives -1 too. Both then reach the same note, which tells the user to start codemo with --device-console. That advice is right only for the empty string. If the path is set but the pipe is gone, or the device has stopped reading, the user has already followed the advice and learns nothing.

The second half of the function has the opposite problem. It makes one ::write() call and stores in ok whether all bytes went out, but then says the "device console <-" line whatever ok holds. The caller gets false while the person watching sees a command that looks delivered. The emergency step sends "emcy clear" and ignores the result, so there the printed line is the only trace of a failure.

A full pipe makes this concrete. With its newline, "emcy clear" is 11 bytes. The descriptor is opened with O_NONBLOCK, so ::write() returns -1 with errno set to EAGAIN, ok becomes false, and the output still reads device console <- "emcy clear". The command is lost although the device might drain the pipe a few milliseconds later. With the new code the same call tries again at roughly 10 ms intervals. If room appears, it says the usual line and returns true. If not, it says that the device's console took 0 of 11 bytes because the pipe is full, and returns false.

The open case changes in a similar way. If deviceConsole names a path that does not exist, today's answer is the hint about --device-console. Afterwards it is a note that the console pipe cannot be opened, followed by the system's text for ENOENT. The empty string keeps its present wording and its false result, because there the hint is correct.

Dropping O_NONBLOCK would be the shortest way to survive a full pipe, but I reject it. A blocking open waits for a reader, and a blocking write waits for room, so a stuck device would freeze the demo with its event loop stopped. Ctrl-C would suffer as well, since main passes the interruption on through a signal connection that probably needs that loop. The class already has the right tool in waitUntil(), which polls a condition, keeps delivering events and has a time limit.

So the condition I hand to waitUntil() is the write attempt itself, and it counts as done when the result is anything but EAGAIN. This works because done() is evaluated before the interruption flag and the elapsed time are checked. In the ordinary case the first attempt succeeds and no nested loop runs, so a healthy pipe sees the same immediate write as today. After an interruption there is still one attempt, as now, but no retrying. Since tellDevice() now depends on that order, I state it in the comment in waitUntil(), so that nobody swaps the two tests without noticing.

The attempt goes into a small helper that remembers how much has been written. POSIX lets a non-blocking pipe write of more than PIPE_BUF bytes be accepted partially, and the present code treats that as a failure after part of the line has already gone. The helper continues from the offset and retries at once on EINTR. It returns 0 when everything is out, and otherwise the errno value. Keeping the offset outside the condition matters, because otherwise each retry would send the beginning of the line again.

A device that exits raises a separate risk. If it closes its end after the open, the write raises SIGPIPE, whose default action ends the process before any note can be said. That window is short today, but waiting for room makes it longer, so I have to deal with it here. I ignore SIGPIPE only around the write attempt and then restore the previous disposition. Ignoring it for the whole process would also change what happens when stdout is piped into a program that quits early, which is none of this function's business. The disposition is process-wide, so other threads share it for that brief moment, which I accept.

The reasons need a little translation. A non-blocking open for writing on a pipe without a reader fails with ENXIO, whose system text speaks of a device or address and would confuse people here. EPIPE means the same thing at a later moment. Both become a plain statement that the device is not reading the pipe. EAGAIN becomes a statement that the pipe is full, which holds whether the time ran out or the user interrupted. For other values strerror() is good enough.

I set the limit to 1000 ms. That is generous for a process that only has to read a short line, and it is below the 3000 ms the emergency step allows for its answer. The cost is that tellDevice() may now run a nested event loop while the pipe is full, so slots can run inside the call. Steps already live with that in their own waits. A slot that itself sent a console command at that moment could get ahead of the waiting one, and I still have to check that no step does this.

One limit remains. If a line longer than PIPE_BUF gets stuck halfway, the bytes already in the pipe cannot be taken back, and the device may join them to the next command. The byte count in the failure note at least makes this recognisable. The console commands are a few dozen bytes at most, so they go out whole or not at all.

A test can use a temporary FIFO. With a reader present, the exact line and newline should arrive and the result should be true. With the FIFO filled beforehand, draining it from a timer should lead to success, while leaving it full should give false after about a second without the "device console <-" line. A missing path, a FIFO without a reader and an empty deviceConsole should each give false with their own note. A reader that closes while the call waits should give false with the process still alive.

@@ -3,6 +3,8 @@
  * scheduler and adapter, and destroys the C handle if one was made. say() writes straight to
  * stdout and flushes, and waitUntil() polls a condition while running a short nested event loop.
  * The interrupted flag is a file-wide atomic, so every context and every wait see the same value.
+ * tellDevice() writes a line to the device's console pipe, waits a limited time for room when the
+ * pipe is full, and says why when the line did not get through.
  */
 #include "democontext.h"
 
@@ -14,12 +16,65 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<bool> gInterrupted{false};
+
+// How long tellDevice() waits for room in a full console pipe.
+constexpr int kConsoleWaitMs = 1000;
+
+// Ignores SIGPIPE while it lives, so that writing to a pipe whose reader has gone fails with EPIPE
+// instead of ending the demo. The previous disposition comes back afterwards.
+class SigPipeIgnored
+{
+public:
+    SigPipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &mPrevious);
+    }
+    ~SigPipeIgnored() { ::sigaction(SIGPIPE, &mPrevious, nullptr); }
+
+private:
+    Q_DISABLE_COPY(SigPipeIgnored)
+    struct sigaction mPrevious;
+};
+
+// Writes as much of bytes as the pipe takes, starting at offset written, and advances written.
+// Returns 0 once everything is out, otherwise the errno value (EAGAIN: the pipe is full).
+int writePending(int fd, const QByteArray& bytes, size_t& written)
+{
+    const SigPipeIgnored guard;
+    const size_t total = size_t(bytes.size());
+    while (written < total) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, total - written);
+        if (n >= 0)
+            written += size_t(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The reason given in the notes about the console pipe.
+QString consoleError(int error)
+{
+    switch (error) {
+    case ENXIO: // open without a reader
+    case EPIPE: // the reader went away after the open
+        return QStringLiteral("the device is not reading it");
+    case EAGAIN: return QStringLiteral("the pipe is full");
+    default: return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
 }
 
 DemoContext::DemoContext()
@@ -60,7 +115,8 @@
 {
     QElapsedTimer t;
     t.start();
-    // done() is tested before the time-out, so a condition that became true wins. Each pass runs a
+    // done() is tested before the time-out, so a condition that became true wins. tellDevice()
+    // relies on this order: its first write attempt happens in done(). Each pass runs a
     // nested loop that a 10 ms single-shot quits, so queued events are delivered while waiting.
     while (!done()) {
         if (gInterrupted.load() || t.elapsed() >= ms)
@@ -101,17 +157,32 @@
 
 bool DemoContext::tellDevice(const QString& line) const
 {
-    // Opened per line: the pipe's reader (the device) is there all along,
-    // so a non-blocking open cannot fail for want of one.
-    const int fd = deviceConsole.isEmpty() ? -1 : ::open(deviceConsole.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    if (deviceConsole.isEmpty()) {
         say(QStringLiteral("  (no console pipe to the device: start codemo with --device-console)"));
         return false;
     }
+    // Opened per line and non-blocking: if the device has gone, the open fails at once.
+    const QByteArray path = deviceConsole.toLocal8Bit();
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        say(QStringLiteral("  (cannot open the device's console pipe: %1)").arg(consoleError(errno)));
+        return false;
+    }
     const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
-    // The write counts as successful only if every byte was written in one call.
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // The first attempt comes at once; only a full pipe leads to further ones, with events
+    // delivered in between.
+    size_t written = 0;
+    int error = 0;
+    waitUntil([&]() {
+        error = writePending(fd, bytes, written);
+        return error != EAGAIN;
+    }, kConsoleWaitMs);
     ::close(fd);
+    if (error != 0) {
+        say(QStringLiteral("  (the device's console took %1 of %2 bytes: %3)")
+                .arg(written).arg(bytes.size()).arg(consoleError(error)));
+        return false;
+    }
     say(QStringLiteral("    %1  device console <- \"%2\"").arg(now(), line));
-    return ok;
+    return true;
 }
